The alpha test, fog, clip plane and texture generation commands have no fixed-point forms. A program that keeps its numbers as GLfixed must convert them itself, because the integer forms take 65536 as 65536 and not as 1.0. Please provide glAlphaFuncxOES, glFogxOES, glFogxvOES, glClipPlanexOES, glGetClipPlanexOES, glTexGenxOES, glTexGenxvOES and glGetTexGenxvOES. Numbers are in 65536ths, while enum values such as GL_LINEAR are passed unscaled. Queries should round to the nearest 65536th and saturate at the ends of the range, and a refused query should leave the caller's array untouched. Existing commands must behave as they do today.

The need comes from how `texgen_values` and `get_texgen` treat their type parameter. Both are templates on `T`, and both move a value between the caller's array and the state with a plain `static_cast`. That is right for GLint, GLfloat and GLdouble, where the number means itself. It is wrong for GLfixed, where the integer 65536 means 1.0, so a fixed-point caller has no route through these functions that yields the plane it intends.

An example shows the size of the error. A caller wants an object plane of (0.5, 0, 0, 1) and holds it as 32768, 0, 0, 65536. Handed to `texgen_values` as integers today, it reaches `texgen` as (32768.0, 0, 0, 65536.0). Going the other way, `get_texgen` with an integer `T` casts a stored 0.5 to 0, so the fraction is lost altogether. With the fixed-point forms the plane goes in as (0.5, 0, 0, 1.0) and comes back as 32768, 0, 0, 65536.

The obvious approach, an overload or specialisation for GLfixed, doesn't work. GLfixed is an integer typedef that is the same type as GLint on the platforms I care about, so the template can't tell the two apart. The meaning of the integer has to come from the entry point. I therefore give both templates a `convert` function pointer that defaults to `plain`, which is the same `static_cast` as before. Calls that don't name a converter keep their present conversion.

The alternative for the setters is to convert in each new entry point and call the existing template with doubles. That would work for planes, but the entry point would then have to repeat the rule that GL_TEXTURE_GEN_MODE comes with one value and the planes with four. Leaving that rule in `texgen_values` keeps it in one place, and the scalar and vector fixed-point forms both get it for nothing.

For the queries the argument is stronger. If `glGetTexGenxvOES` fetched into a local array of doubles and converted afterwards, it couldn't tell whether `get_texgen` had refused the call, since that function returns nothing. It would then write leftovers into the caller's array after a GL_INVALID_ENUM. Converting inside `get_texgen`, at the point where each coefficient is stored, means a refused query writes nothing.

The same reasoning applies to clip planes. `glGetClipPlane` makes its two checks and then copies four floats with `std::copy`. I move that body into a `get_clip_plane` template with the same kind of converter and use `std::transform`, so the double and the fixed-point query share the begin/end check, the range check and the statement that the plane is in eye coordinates. For GLdouble the result is the same widening from float as before.

Enums are the main trap. GL_OES_fixed_point passes a token as its own value, not shifted by 16 bits, so the mode must bypass the scaling. In `texgen_values` the mode gets its own branch with a plain cast, and `get_texgen` already handles the mode in a separate case that I leave alone. In `glFogxvOES`, GL_FOG_MODE with GL_LINEAR stays 9729.0. Dividing it by 65536 would give about 0.148, which matches no mode and would end in an error.

Fog also needs care about how much it reads. A caller passing a density may point at a single GLfixed, so only GL_FOG_COLOR reads four values, and the remaining entries of the local array stay zero. The colour is scaled like any other number: 65536 is full intensity and 32768 is half. It must not go through the integer colour mapping, which spreads the whole GLint range over the colour range and would turn 65536 into almost black. The scalar `glFogxOES` puts its parameter first and zeros after it, and `glTexGenxOES` does the same.

For the conversions, `double_from_fixed` divides by 65536.0 in double, which is exact for any 32-bit integer. Narrowing to float happens where `fog` and `alpha_func` need it. In the other direction, `fixed_from_float` multiplies, adds one half, takes the floor and passes the result to `saturated_int`. A third comes back as 21845, since a third of 65536 is 21845.33. A coefficient of 40000.0 lies outside the fixed-point range and comes back as 2147483647 instead of an undefined cast, and a NaN comes back as 0.

The state functions themselves need no change, because the new setters hand them ordinary floats and doubles. Display lists should follow for free for the same reason: the recording is done inside `fog`, `texgen`, `alpha_func` and `clip_plane`, so a list would keep the converted values and the caller's GLfixed array can go away after the call. The GLfixed type comes from GL/glext.h, which the context headers already include.

One practical point is linkage. The standard OpenGL 1.1 entry points are declared in GL/gl.h, which probably gives them their visibility, while the OES names are declared only when extension prototypes are requested. I therefore put GLAPI on the new definitions so that they are exported in the same way even if the library is built with hidden visibility. Whether the extension string and any lookup table by name should mention these commands is a separate matter that still has to be checked.

A test should set a plane with `glTexGenxvOES` as 32768, 0, 0, 65536 and read 0.5, 0, 0, 1 through the float query, then read the original integers through the fixed one. It should also set GL_LINEAR through `glFogxOES` without an error, read a clip plane back under an identity modelview, and read a coefficient of 40000 as 2147483647. A query with a bad coordinate or plane name should record GL_INVALID_ENUM and leave a prefilled array as it was. Repeating a few integer and double calls guards the default converter.

@@ -2,6 +2,7 @@
 // coordinate generation; the shaders apply them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "context/context.h"
 #include "context/integer_values.h"
@@ -9,6 +10,17 @@
 
 namespace zelvar::gl11 {
 namespace {
+
+// The value itself in another type: how all but the fixed-point forms convert.
+template <typename To, typename From>
+To plain(From v) {
+    return static_cast<To>(v);
+}
+
+// A GLfixed counts 65536ths; a double holds each of its values exactly.
+GLdouble double_from_fixed(GLfixed v) { return v / 65536.0; }
+// The nearest 65536th, held inside the range of GLfixed.
+GLfixed fixed_from_float(float v) { return saturated_int(std::floor(v * 65536.0 + 0.5)); }
 
 void fog(GLenum pname, const GLfloat* params) {
     // The caller's array may be gone by the time a list runs, so the values are copied. Only the
@@ -84,18 +96,23 @@
     }
 }
 
+// CONVERT is for the plane coefficients; the mode is an enum, the same number in every form.
 template <typename T>
-void texgen_values(GLenum coord, GLenum pname, const T* params) {
+void texgen_values(GLenum coord, GLenum pname, const T* params,
+                   GLdouble (*convert)(T) = plain<GLdouble, T>) {
     // For the mode the caller may point at a single value, so only the first is read and the rest
     // stay zero. The other three are fetched only when the name isn't GL_TEXTURE_GEN_MODE.
-    GLdouble v[4] = {static_cast<GLdouble>(params[0]), 0, 0, 0};
-    if (pname != GL_TEXTURE_GEN_MODE)
-        for (int i = 1; i < 4; ++i) v[i] = static_cast<GLdouble>(params[i]);
+    GLdouble v[4] = {0, 0, 0, 0};
+    if (pname == GL_TEXTURE_GEN_MODE)
+        v[0] = static_cast<GLdouble>(params[0]);
+    else
+        for (int i = 0; i < 4; ++i) v[i] = convert(params[i]);
     texgen(coord, pname, v);
 }
 
+// CONVERT is for the plane coefficients here too.
 template <typename T>
-void get_texgen(GLenum coord, GLenum pname, T* params) {
+void get_texgen(GLenum coord, GLenum pname, T* params, T (*convert)(float) = plain<T, float>) {
     if (refused_inside_begin_end()) return;
     if (coord < GL_S || coord > GL_Q) return record_error(GL_INVALID_ENUM);
     const TexGen& g = gl.texgen[coord - GL_S];
@@ -104,12 +121,12 @@
             params[0] = static_cast<T>(g.mode);
             return;
         case GL_OBJECT_PLANE:
-            for (int i = 0; i < 4; ++i) params[i] = static_cast<T>(g.object_plane[i]);
+            for (int i = 0; i < 4; ++i) params[i] = convert(g.object_plane[i]);
             return;
         // This plane comes back in eye coordinates, as texgen() stored it, which differs from what
         // the caller gave unless the modelview matrix was the identity.
         case GL_EYE_PLANE:
-            for (int i = 0; i < 4; ++i) params[i] = static_cast<T>(g.eye_plane[i]);
+            for (int i = 0; i < 4; ++i) params[i] = convert(g.eye_plane[i]);
             return;
         default:
             return record_error(GL_INVALID_ENUM);
@@ -136,6 +153,16 @@
     // Stored in eye coordinates by the modelview matrix now current. Setting the equation doesn't
     // turn the plane on; that is a capability of its own.
     plane_to_eye(gl.modelview.top(), equation.data(), gl.clip_planes[plane - GL_CLIP_PLANE0]);
+}
+
+template <typename T>
+void get_clip_plane(GLenum plane, T* equation, T (*convert)(float) = plain<T, float>) {
+    if (refused_inside_begin_end()) return;
+    if (plane < GL_CLIP_PLANE0 || plane >= GL_CLIP_PLANE0 + kMaxClipPlanes)
+        return record_error(GL_INVALID_ENUM);
+    // Gives the plane in eye coordinates, as clip_plane() stored it, not as the caller gave it.
+    const float* stored = gl.clip_planes[plane - GL_CLIP_PLANE0];
+    std::transform(stored, stored + 4, equation, convert);
 }
 
 }  // namespace
@@ -174,13 +201,7 @@
 }
 
 void GLAPIENTRY glGetClipPlane(GLenum plane, GLdouble* equation) {
-    if (refused_inside_begin_end()) return;
-    if (plane < GL_CLIP_PLANE0 || plane >= GL_CLIP_PLANE0 + kMaxClipPlanes)
-        return record_error(GL_INVALID_ENUM);
-    // Gives the plane in eye coordinates, as clip_plane() stored it, not as glClipPlane received
-    // it.
-    std::copy(gl.clip_planes[plane - GL_CLIP_PLANE0], gl.clip_planes[plane - GL_CLIP_PLANE0] + 4,
-              equation);
+    get_clip_plane(plane, equation);
 }
 
 // The scalar forms give PARAM as the first value of any parameter, the
@@ -218,4 +239,39 @@
     get_texgen(coord, pname, params);
 }
 
+// The fixed-point forms (GL_OES_fixed_point): numbers are in 65536ths, enums are passed as they
+// are. GL/gl.h doesn't declare these names, so GLAPI stands here.
+GLAPI void GLAPIENTRY glAlphaFuncxOES(GLenum func, GLfixed ref) {
+    alpha_func(func, static_cast<GLclampf>(double_from_fixed(ref)));
+}
+GLAPI void GLAPIENTRY glFogxvOES(GLenum pname, const GLfixed* params) {
+    // Only a colour has four values; for any other name the caller may have passed just one.
+    GLfloat v[4] = {static_cast<GLfloat>(params[0]), 0, 0, 0};
+    if (pname != GL_FOG_MODE)
+        for (int i = 0; i < (pname == GL_FOG_COLOR ? 4 : 1); ++i)
+            v[i] = static_cast<GLfloat>(double_from_fixed(params[i]));
+    fog(pname, v);
+}
+GLAPI void GLAPIENTRY glFogxOES(GLenum pname, GLfixed param) {
+    const GLfixed v[4] = {param, 0, 0, 0};
+    glFogxvOES(pname, v);
+}
+GLAPI void GLAPIENTRY glClipPlanexOES(GLenum plane, const GLfixed* equation) {
+    clip_plane(plane, {double_from_fixed(equation[0]), double_from_fixed(equation[1]),
+                       double_from_fixed(equation[2]), double_from_fixed(equation[3])});
+}
+GLAPI void GLAPIENTRY glGetClipPlanexOES(GLenum plane, GLfixed* equation) {
+    get_clip_plane(plane, equation, fixed_from_float);
+}
+GLAPI void GLAPIENTRY glTexGenxOES(GLenum coord, GLenum pname, GLfixed param) {
+    const GLfixed v[4] = {param, 0, 0, 0};
+    texgen_values(coord, pname, v, double_from_fixed);
+}
+GLAPI void GLAPIENTRY glTexGenxvOES(GLenum coord, GLenum pname, const GLfixed* params) {
+    texgen_values(coord, pname, params, double_from_fixed);
+}
+GLAPI void GLAPIENTRY glGetTexGenxvOES(GLenum coord, GLenum pname, GLfixed* params) {
+    get_texgen(coord, pname, params, fixed_from_float);
+}
+
 }  // extern "C"
